The word tables for morph kinds, inactive effects and commands are documented as listing their default first, because a value without a word is written as the first entry. The command table starts with `cmclose`, so a command value outside the enumeration is saved as a close command. Alignment has no table, and such a value is saved as `tarightjustify`. Please write any such value as the word for what a missing key reads as: `cmdefault` for commands and `tacenter` for alignments. Each enumeration's words and both of its reading fallbacks should be stated together. Everything read today must read the same.

Four enumerations in this code are stored as words: morph kind, inactive effect, command and alignment. Three of them have a `Word` table, which `LookUp` searches when reading and `NameOf` searches when writing. Alignment has no table, so its reader compares against literals and its writer spells the same words again in a conditional expression.

The concrete fault is in how `NameOf` deals with a value that matches no entry. It returns `words[0].text`, and the comment above the tables justifies this by saying that each table lists its default first. That holds for `kMorphKinds`, which starts with `mkdefault`, and for `kInActiveEffects`, which starts with `iebrightness`, the word its reader assumes for a missing key. It does not hold for `kCommands`, which starts with `cmclose`, although `ReadCommand` treats a missing key as `cmdefault`.

Take `WriteCommand` called with `static_cast<TStdCommand>(7)`. The enumeration has seven enumerators, numbered 0 to 6, so 7 is a value the type can hold but no command has. At present the loop in `NameOf` finds nothing and `cmclose` goes into the description, where `ReadCommand` later reads it as `cmClose`. An invalid value has silently become a command that closes something. With the change, the text written is `cmdefault`, and it reads back as `cmDefault`.

Moving `cmdefault` to the top of the table would cure that one symptom. The rule would still depend on the order of the entries, though, and nothing would check it the next time somebody sorts or extends a table. The default would also still be given twice, once by position for the writer and once as a string literal passed to `ReadString`. I prefer to state the default by name, next to the words.

Each enumeration also has a second fallback, used when a key is present but its text is not a known word, and this often differs from the first. A missing inactive effect is `ieBrightness`, while an unrecognised one is `ieGrayScale`. A missing command is `cmDefault`, while an unrecognised one is `cmMinimizeToTray`. Today these pairs sit inside the individual readers as a literal and an argument, with a comment to explain them. They belong to the description of the word form, so I put both into one structure, `WordForm`, with the members `words`, `missing` and `unknown`.

The entries become typed as well. `Word` currently holds an `int`, so every reader has to cast the result of `LookUp` back to its enumeration, and nothing stops a command constant from being placed in the morph table. With `Word` as a template on the enumeration, such a mistake no longer compiles, and the casts in the three table-based readers go away.

Alignment then fits the same structure. Its present reader returns `taCenter` for a missing key and for `tacenter`, `taLeftJustify` for `taleftjustify`, and `taRightJustify` for any other text. That is a three-word table whose `missing` is `taCenter` and whose `unknown` is `taRightJustify`. Adding `tarightjustify` as an explicit word changes no reading result, because that text already ends up at right justify, and the writer needs the word anyway.

The alignment writer does change for one kind of input. Its conditional expression currently sends everything that is neither centre nor left to `tarightjustify`, including a value outside the enumeration. Under the common rule, such a value is written as `tacenter`. I could keep the old result with a separate writing fallback, but then alignment would be the only form where a value without a word is saved as something other than the missing-key value. The three real alignments are written exactly as before.

For reading, a single function template, `ReadWord`, replaces `LookUp`. It calls `Find`, returns `missing` when there is no value, compares the text with each word, and otherwise returns `unknown`. Using `Find` matters for more than saving a string copy: it keeps absence separate from content, so the default no longer has to be turned into text and looked up again. A key with nothing after the equals sign still gives an empty string, which matches no word, so it still yields `unknown`.

The comparison stays exact. A description holding `mkGradient` gives `mkDefault` today, because the table has `mkgradient` and letter case counts, and it gives `mkDefault` afterwards through `unknown`. Folding case might look friendlier, but it would change what existing skins load as, and that is not what is wanted here. The skin object reader goes through `ReadAlignment`, `ReadMorphKind` and `ReadCommand`, so these results have to hold still.

For writing, `WriteWord` walks the same table. It remembers the word of `missing` as it passes it and stops as soon as it meets the value itself. This works in any order of entries: if the default comes first, a later match replaces it, and if the match comes first, the loop ends there. It does rely on `missing` having a word, because otherwise the text would stay empty.

I want the compiler to guarantee that condition, rather than a comment as at present. A `constexpr` check, `IsSound`, runs in a `static_assert` for each of the four forms. It rejects an empty word, which is what a table size larger than its list of entries would produce, and it rejects a word or value listed twice. It also requires both `missing` and `unknown` to have a word. It cannot tell that an enumerator was left out altogether, so adding a new enumerator still needs care.

Font styles are a set of bits rather than a single choice, so the two fallbacks mean nothing for them, and they do not become a `WordForm`. Their table only takes the typed entry, `Word<FontStyle>`, and the two loops over `kStyles` name that type. The substring search and the comma-separated output keep their present logic, including the rule that bits without a word are not written.

Tests should pin down the fallbacks directly. Writing command 7 should give `cmdefault`, and writing an alignment cast from 3 should give `tacenter`. For each of the four forms, every enumerator should survive a write followed by a read, a missing key should give `missing`, and a mis-cased or empty value should give `unknown`. The inactive effect and the command are the most useful forms for the last two cases, because their two fallbacks differ and a swap would show at once. The public function signatures stay as they are, so the callers need no change.

@@ -79,41 +79,107 @@
   }
 }
 
+// One word of a description and the value it stands for.
+template <typename E>
 struct Word {
   std::string_view text;
-  int value;
+  E value;
 };
-// The words are lower case and LookUp compares exactly, so "mkGradient" in a description is not
-// recognised. NameOf returns the first entry for an unknown value, so each table lists its default
-// first.
-constexpr Word kMorphKinds[] = {{"mkdefault", mkDefault},         {"mkgradient", mkGradient},
-                                {"mkleftgradient", mkLeftGradient}, {"mkrightgradient", mkRightGradient},
-                                {"mkleftslide", mkLeftSlide},     {"mkrightslide", mkRightSlide},
-                                {"mkpush", mkPush}};
-constexpr Word kInActiveEffects[] = {{"iebrightness", ieBrightness}, {"iedarkness", ieDarkness},
-                                     {"iegrayscale", ieGrayScale},   {"ienoise", ieNoise},
-                                     {"iesplitblur", ieSplitBlur},   {"ieinvert", ieInvert}};
-constexpr Word kCommands[] = {{"cmclose", cmClose},     {"cmmaximize", cmMaximize},
-                              {"cmminimize", cmMinimize}, {"cmsysmenu", cmSysMenu},
-                              {"cmdefault", cmDefault},   {"cmrollup", cmRollUp},
-                              {"cmminimizetotray", cmMinimizeToTray}};
-constexpr Word kStyles[] = {{"fsbold", fsBold},
-                            {"fsitalic", fsItalic},
-                            {"fsunderline", fsUnderline},
-                            {"fsstrikeout", fsStrikeOut}};
-
-template <std::size_t N>
-int LookUp(const Word (&words)[N], std::string_view text, int unknown) {
-  for (const Word& w : words)
-    if (w.text == text) return w.value;  // letter case counts
-  return unknown;
-}
-
-template <std::size_t N>
-std::string_view NameOf(const Word (&words)[N], int value) {
-  for (const Word& w : words)
-    if (w.value == value) return w.text;
-  return words[0].text;
+
+// How the values of one enumeration are spelled in a description. The words are lower case and
+// ReadWord compares exactly, so "mkGradient" in a description is not recognised.
+template <typename E, std::size_t N>
+struct WordForm {
+  Word<E> words[N];
+  E missing;  // read when the key is absent, and written for a value that has no word
+  E unknown;  // read when the text is none of the words
+};
+
+constexpr WordForm<TMorphKind, 7> kMorphKinds = {
+    .words = {{"mkdefault", mkDefault},
+              {"mkgradient", mkGradient},
+              {"mkleftgradient", mkLeftGradient},
+              {"mkrightgradient", mkRightGradient},
+              {"mkleftslide", mkLeftSlide},
+              {"mkrightslide", mkRightSlide},
+              {"mkpush", mkPush}},
+    .missing = mkDefault,
+    .unknown = mkDefault};
+constexpr WordForm<TSkinInActiveEffect, 6> kInActiveEffects = {
+    .words = {{"iebrightness", ieBrightness},
+              {"iedarkness", ieDarkness},
+              {"iegrayscale", ieGrayScale},
+              {"ienoise", ieNoise},
+              {"iesplitblur", ieSplitBlur},
+              {"ieinvert", ieInvert}},
+    .missing = ieBrightness,
+    .unknown = ieGrayScale};
+constexpr WordForm<TStdCommand, 7> kCommands = {
+    .words = {{"cmclose", cmClose},
+              {"cmmaximize", cmMaximize},
+              {"cmminimize", cmMinimize},
+              {"cmsysmenu", cmSysMenu},
+              {"cmdefault", cmDefault},
+              {"cmrollup", cmRollUp},
+              {"cmminimizetotray", cmMinimizeToTray}},
+    .missing = cmDefault,
+    .unknown = cmMinimizeToTray};
+// Any text but the first two words, upper case included, gives right justify; only a missing key
+// gives centre without the word for it.
+constexpr WordForm<TAlignment, 3> kAlignments = {
+    .words = {{"tacenter", TAlignment::taCenter},
+              {"taleftjustify", TAlignment::taLeftJustify},
+              {"tarightjustify", TAlignment::taRightJustify}},
+    .missing = TAlignment::taCenter,
+    .unknown = TAlignment::taRightJustify};
+// Font styles are a set, not one choice, so they have words but no fallbacks.
+constexpr Word<FontStyle> kStyles[] = {{"fsbold", fsBold},
+                                       {"fsitalic", fsItalic},
+                                       {"fsunderline", fsUnderline},
+                                       {"fsstrikeout", fsStrikeOut}};
+
+// True when no word is empty, no word or value is listed twice, and both fallbacks have a word.
+template <typename E, std::size_t N>
+constexpr bool IsSound(const WordForm<E, N>& form) {
+  bool missing = false, unknown = false;
+  for (std::size_t i = 0; i < N; ++i) {
+    const Word<E>& w = form.words[i];
+    if (w.text.empty()) return false;  // N is larger than the list of words
+    for (std::size_t j = 0; j < i; ++j)
+      if (form.words[j].text == w.text || form.words[j].value == w.value) return false;
+    missing = missing || w.value == form.missing;
+    unknown = unknown || w.value == form.unknown;
+  }
+  return missing && unknown;
+}
+static_assert(IsSound(kMorphKinds));
+static_assert(IsSound(kInActiveEffects));
+static_assert(IsSound(kCommands));
+static_assert(IsSound(kAlignments));
+
+template <typename E, std::size_t N>
+E ReadWord(const SkinDescription& d, std::string_view section, std::string_view key,
+           const WordForm<E, N>& form) {
+  const std::string* text = d.Find(section, key);
+  if (!text) return form.missing;
+  for (const Word<E>& w : form.words)
+    if (w.text == *text) return w.value;  // letter case counts
+  return form.unknown;
+}
+
+template <typename E, std::size_t N>
+void WriteWord(SkinDescription& d, std::string_view section, std::string_view key,
+               const WordForm<E, N>& form, E value) {
+  // The word of form.missing stands unless the value has its own; IsSound ensures that it exists.
+  std::string_view text;
+  for (const Word<E>& w : form.words) {
+    if (w.value == value) {
+      text = w.text;
+      break;
+    }
+    if (w.value == form.missing) text = w.text;
+  }
+  d.WriteString(section, key, text);
 }
 
 }  // namespace
@@ -356,37 +422,30 @@
   TFontStyles styles = 0;
   // Each word is found by a case-sensitive substring search, so "fsbold,fsitalic" gives 3, any
   // separator works, and "FSBOLD" gives no style.
-  for (const Word& w : kStyles)
-    if (text.find(w.text) != std::string::npos) styles |= static_cast<unsigned>(w.value);
+  for (const Word<FontStyle>& w : kStyles)
+    if (text.find(w.text) != std::string::npos) styles |= w.value;
   return styles;
 }
 
 TAlignment ReadAlignment(const SkinDescription& d, std::string_view section,
                          std::string_view key) {
-  std::string text = d.ReadString(section, key, "tacenter");
-  if (text == "tacenter") return TAlignment::taCenter;
-  if (text == "taleftjustify") return TAlignment::taLeftJustify;
-  // Any other text, upper case included, gives right justify; only a missing key gives centre.
-  return TAlignment::taRightJustify;
+  return ReadWord(d, section, key, kAlignments);
 }
 
 TMorphKind ReadMorphKind(const SkinDescription& d, std::string_view section,
                          std::string_view key) {
-  return static_cast<TMorphKind>(
-      LookUp(kMorphKinds, d.ReadString(section, key, "mkdefault"), mkDefault));
+  return ReadWord(d, section, key, kMorphKinds);
 }
 
 TSkinInActiveEffect ReadInActiveEffect(const SkinDescription& d, std::string_view section,
                                        std::string_view key) {
   // A missing key gives ieBrightness, but an unrecognised word gives ieGrayScale.
-  return static_cast<TSkinInActiveEffect>(
-      LookUp(kInActiveEffects, d.ReadString(section, key, "iebrightness"), ieGrayScale));
+  return ReadWord(d, section, key, kInActiveEffects);
 }
 
 TStdCommand ReadCommand(const SkinDescription& d, std::string_view section, std::string_view key) {
   // A missing key gives cmDefault, but an unrecognised word gives cmMinimizeToTray.
-  return static_cast<TStdCommand>(
-      LookUp(kCommands, d.ReadString(section, key, "cmdefault"), cmMinimizeToTray));
+  return ReadWord(d, section, key, kCommands);
 }
 
 NumberedList ReadNumberedList(const SkinDescription& d, std::string_view section,
@@ -443,33 +502,33 @@
   std::string text;
   // Style 3 is written as "fsbold,fsitalic", which ReadFontStyles reads back as 3. Bits other than
   // the four styles are not written.
-  for (const Word& w : kStyles)
-    if (s & static_cast<unsigned>(w.value)) text += (text.empty() ? "" : ",") + std::string(w.text);
+  for (const Word<FontStyle>& w : kStyles)
+    if (s & w.value) text += (text.empty() ? "" : ",") + std::string(w.text);
   d.WriteString(section, key, text);
 }
 
 void WriteAlignment(SkinDescription& d, std::string_view section, std::string_view key,
                     TAlignment a) {
-  d.WriteString(section, key,
-                a == TAlignment::taCenter        ? "tacenter"
-                : a == TAlignment::taLeftJustify ? "taleftjustify"
-                                                 : "tarightjustify");
+  // A value outside the enumeration is written as "tacenter", which a missing key also means.
+  WriteWord(d, section, key, kAlignments, a);
 }
 
 void WriteMorphKind(SkinDescription& d, std::string_view section, std::string_view key,
                     TMorphKind k) {
-  // A value no table entry matches is written as the first word, "mkdefault".
-  d.WriteString(section, key, NameOf(kMorphKinds, k));
+  // A value outside the enumeration is written as "mkdefault".
+  WriteWord(d, section, key, kMorphKinds, k);
 }
 
 void WriteInActiveEffect(SkinDescription& d, std::string_view section, std::string_view key,
                          TSkinInActiveEffect e) {
-  d.WriteString(section, key, NameOf(kInActiveEffects, e));
+  // A value outside the enumeration is written as "iebrightness".
+  WriteWord(d, section, key, kInActiveEffects, e);
 }
 
 void WriteCommand(SkinDescription& d, std::string_view section, std::string_view key,
                   TStdCommand c) {
-  d.WriteString(section, key, NameOf(kCommands, c));
+  // A value outside the enumeration is written as "cmdefault", never as a command that acts.
+  WriteWord(d, section, key, kCommands, c);
 }
 
 }  // namespace skin
